When stopChildren has to use SIGKILL, it collects the children straight afterwards, without checking that the killed programs are gone. A program that a child started can still be ending at that moment, or can have been started just as the signal went out. It may then hold a port or a file that the caller expects to be free. After a SIGKILL, stopChildren should wait briefly for the killed programs to end, kill again what is still running, and say so when something outlasts that wait. A stop that needs no SIGKILL should take no longer than today.

stopChildren gives the children one deadline after SIGTERM, sends SIGKILL to whatever is left, reports it, and then calls collect() on every child. The first wait is careful: it runs the loop until hasEndedWhole() holds for every child, so it covers both the program and what that program started. After SIGKILL there is no such check. The function goes from the last message directly to collecting.

That matters because SIGKILL is a request to the kernel and not a completed fact. The signal is sent at once, but the target still has to be scheduled, leave any system call it is in, and close its descriptors. collect() is declared as collecting the child itself once it has ended, so it probably says nothing about the other programs in the group. The weakest case is the one reported as "what the ... had started did not end". There the program itself has already ended, so collecting it has nothing to wait for, while a worker that was killed a moment ago may still own a listening socket.

There is a second, narrower case. A program can start another one just as the signal goes out, and the newcomer may be missed if it is outside the group. One SIGKILL followed by collection leaves no chance to notice it. Collection is also the last moment to act, because the started programs are let go before their leader is collected, and the group's id proves nothing after that. So the wait has to come before the collect() loop.

I do not want to reuse the caller's deadline for this. It says how long a program may take to clean up after SIGTERM, and it can be as long as an hour, whereas a killed program has no cleaning up to do. I also do not want an unbounded wait, since a program stuck in an uninterruptible system call would then hang the run. A fixed limit of 40 rounds of 50 ms, which is 2 s, is ample for an ordinary exit and short enough for a person to sit through.

Short rounds serve better than a single 2 s wait. Each round runs the loop until all have ended or 50 ms have passed, and then sends SIGKILL again to every child that has not ended whole. This gives a program started late another chance to be found. It also avoids depending on a wake-up when a grandchild ends: the run gets SIGCHLD for its own children, but probably not for theirs, so the 50 ms bound guarantees another look. Counting rounds instead of fixing one end time also fits the loop, which moves a wait's deadline on by the time the run spent suspended.

Take a server stopped with a deadline of 1.5 s whose main program ends on SIGTERM while one worker ignores it. Today the run says "run: what the server had started did not end within 1.5 s of SIGTERM; killed it" and collects immediately, even if the worker needs another 10 ms to disappear. With the wait, the same message comes first, the loop then runs until hasEndedWhole() is true, and only then is the server collected. The cost should be those few milliseconds, or one 50 ms round if nothing wakes the loop.

Now suppose the worker is stuck in the kernel. Today nothing is said beyond "killed it", which is misleading. After the change the 40 rounds run out and the run adds "run: something the server had started is still there 2 s after SIGKILL; its ports and files may stay taken". If the program itself is what remains, the message names it with its pid instead. In both cases the function still goes on to collect() as it does now, so a stuck program itself may still hold the run there, but the person has at least been told why.

The ordinary path must not become slower. The new wait starts only if allEnded() is false after the kill loop, so children that end within the deadline go directly to collection. Stop signals stay ignored in the new wait, as in the first one, because a second Ctrl-C should not leave the job half done. Both waits need the same question answered, so I move it into one function that takes the children. The callers in LessonRun.cpp and ServiceSupervisor.cpp pass the same arguments as before. The supervisor probably gains most, if it starts a server again on the same port.

A test should start a child whose script leaves a background program that ignores SIGTERM and holds a listening port, stop it with a short deadline, and bind that port as soon as stopChildren returns. It should also check that the existing message still appears and that no message about SIGKILL follows it. A second case with a child that ends on SIGTERM should pin down that nothing is said at all. The stuck case is hard to produce reliably, so I would leave it to review.

@@ -3,17 +3,59 @@
  * under that deadline. stopChildren takes the children not yet collected and sends SIGTERM to
  * those with something left running. It then runs the event loop until all have ended whole or the
  * deadline passes, with stop signals ignored. Whatever remains gets SIGKILL and a message saying
- * whether the program itself or only what it started was killed, and last every child is
- * collected.
+ * whether the program itself or only what it started was killed. A short, bounded wait follows
+ * until the killed programs are gone; those still there get SIGKILL again, and a message names
+ * the children with something that outlasts the wait. Last, every child is collected.
  */
 #include "tools/lesson-run/StopDeadline.h"
 
 #include "tools/lesson-run/Say.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 
 namespace lessonrun {
+
+namespace {
+
+// How long killed programs have to be gone: so many rounds of this length, 2 s in all. A program
+// stuck in the kernel may take longer, and must not hold the run here for good.
+constexpr auto killRound = std::chrono::milliseconds(50);
+constexpr int killRounds = 40;
+
+bool haveAllEndedWhole(const std::vector<NamedChild>& children)
+{
+    return std::ranges::all_of(children, [](const NamedChild& named) { return named.child->hasEndedWhole(); });
+}
+
+// Waits until the children, sent SIGKILL already, have ended whole, and says which have not when
+// the rounds are over.
+void awaitKilled(EventLoop& loop, const std::vector<NamedChild>& children)
+{
+    const auto allEnded = [&] { return haveAllEndedWhole(children); };
+    for (int round = 0; round < killRounds; ++round) {
+        if (loop.runUntil(allEnded, Clock::now() + killRound, EventLoop::Stops::areIgnored) == EventLoop::Outcome::done)
+            return;
+        // Again, for a program that was started just as the last signal went out.
+        for (const auto& named : children)
+            if (!named.child->hasEndedWhole())
+                named.child->signal(SIGKILL);
+    }
+    const std::string waited = StopDeadline(killRound * killRounds).text();
+    for (const auto& named : children) {
+        if (named.child->hasEndedWhole())
+            continue;
+        if (!named.child->hasEnded())
+            say("run: the " + named.name + " is still there " + waited + " s after SIGKILL (pid "
+                + std::to_string(named.child->pid()) + ")");
+        else
+            say("run: something the " + named.name + " had started is still there " + waited
+                + " s after SIGKILL; its ports and files may stay taken");
+    }
+}
+
+} // namespace
 
 std::optional<StopDeadline> StopDeadline::parse(const std::string& seconds)
 {
@@ -64,7 +106,7 @@
     for (const auto& named : running)
         if (!named.child->hasEndedWhole())
             named.child->signal(SIGTERM);
-    const auto allEnded = [&] { return std::ranges::all_of(running, [](const NamedChild& named) { return named.child->hasEndedWhole(); }); };
+    const auto allEnded = [&] { return haveAllEndedWhole(running); };
     loop.runUntil(allEnded, Clock::now() + deadline.length(), EventLoop::Stops::areIgnored);
     for (const auto& named : running) {
         if (named.child->hasEndedWhole())
@@ -79,6 +121,9 @@
         else
             say("run: what the " + named.name + " had started did not end within " + deadline.text() + " s of SIGTERM; killed it");
     }
+    // Before collecting: what a child started can be found and signalled only until then.
+    if (!allEnded())
+        awaitKilled(loop, running);
     for (const auto& named : running)
         named.child->collect();
 }
